The ASCII split tests mostly compare final pieces. If the hand scanner gives up on text it should decide itself, PCRE2 supplies the right piece and the comparison still passes, so the only loss is speed and nobody notices. The direct checks of the scanner's answer cover a short table, always from offset 0. Please have the tests ask the scanner itself at each piece start in the neighbour and random texts, and for each two-byte ASCII text. It must agree with PCRE2 or give up, and must not give up once only ASCII remains. Also cover table cases starting mid-text.

The two broad tests, the one with neighbours and the one with random texts, both rest on a single comparison: `pieces(hand(), text)` against `pieces(pcre2_alone(), text)`. That comparison is good at catching a wrong cut. It says nothing about who made the cut, and for this scanner that matters, because its whole purpose is to save the cost of PCRE2 on ASCII text.

`hand()` is built on `Engine::Jit`, which runs the ASCII scanner first and goes to PCRE2 where the scanner cannot decide. The scanner signals that by returning 0. If it returned 0 too often, PCRE2 would cut the piece correctly and both lists would still be equal. A scanner that always gave up would pass both broad tests.

The third test does call `bpe::ascii::piece_end` directly, so it can see a needless 0. However, it always passes 0 as the start, and it only knows the texts in its table. In real use most pieces start somewhere later in the text, and the scanner's bounds are relative to `at`: the limit of three digits is `at + 3`, and the single-space rule looks at `end - at`. With `at` equal to 0, a relative bound and an absolute one give the same answer, so the table cannot tell them apart.

I want a check that asks the scanner directly at each position where PCRE2 starts a piece. At each of these there are two acceptable answers: the end of PCRE2's piece, or 0. The second needs a limit, otherwise the check has the same blind spot as the comparison. Every `return 0` in the scanner depends on meeting a byte of 0x80 or above at or after the start. So once no such byte lies ahead, 0 is never justified.

I considered a tighter limit, such as requiring the non-ASCII character to touch the piece. That would be wrong for the present scanner. For a run of three spaces followed by a CJK character, the scanner reads the whole run, meets the wide byte and gives up, while PCRE2's piece is only the first two spaces. An apostrophe, an `r` and then a wide character after a word is similar. Giving up there is cautious but intended, so the rule "only while something non-ASCII lies ahead" is the strongest simple one that holds.

The check fits best as a helper, `scanner_agrees`, that returns a `testing::AssertionResult`. It can then report the offset and the text when it fails, and the calling test stops through `ASSERT_TRUE`. It takes PCRE2's pieces as an argument instead of computing them, so each text goes through the interpreter once and both assertions share the result. To find where the ASCII tail begins, it walks back from the end of the text to just past the last byte of 0x80 or above.

Take the text made of é, a space and `abc`, which the neighbour test builds as tail, head and body. PCRE2 cuts it into é, which is two bytes, and then ` abc`. Today the test only sees that both lists match, and they would match even if the scanner returned 0 at offset 2. With the helper, the ASCII tail begins at offset 2. A 0 at offset 0 is accepted, because é lies ahead, but at offset 2 the scanner has to answer 6, and a 0 there is a failure.

In the random test every third text has a wide character with odds of one in a million per step, so those texts are practically pure ASCII. For them the helper demands an answer at every piece start. The other texts mix both kinds, which exercises the helper's rule on either side of the last wide byte.

I also want one test that does not depend on chance. There are 128 times 128 texts of two ASCII bytes, which is 16384, and that is small enough to run through the interpreter. Since these texts hold no wide byte, the scanner must decide every piece in them. This pins each byte's class as the head of a piece and as its follower, including control characters that the random texts reach only by luck.

For the table, I give `Case` a third member, `at`, with a default of 0. The existing rows stay as they are and keep their meaning, and only the new rows name a start. `end` remains an offset into the whole text. The row for `123456` with a start of 3 expects 6, which only a limit counted from the start gives. The row `x  y` with a start of 1 expects 2: the run covers offsets 1 and 2, its last space belongs to the next word, and so the piece is one space long.

The comparison with PCRE2 in that loop has to follow the start as well. The simplest way is to cut `c.text.substr(c.at)` and add `c.at` to the size of the first piece. This is sound because the expression only looks ahead, with `S+(?!\S)`, and never behind, so the text before a start cannot change the piece that begins there. For the existing rows the substring is the whole text and the sum is the same value as before. The failure message should also name the start, since the text alone no longer identifies a row.

Nothing in the library has to change. The present equality checks stay, because they cover the engine as a whole, including the handover between the scanner and PCRE2, which a direct call to the scanner does not touch. The comment at the top of the file should also say why the scanner is asked on its own, since a reader could otherwise take the second assertion for a repeat of the first.

@@ -1,6 +1,8 @@
 // The hand scanner of ASCII pieces against PCRE2 alone (the interpreter, piece by piece):
 // every text must be cut the same way, most of all where a non-ASCII character next to
-// ASCII could change a piece (it must then leave the piece to PCRE2).
+// ASCII could change a piece (it must then leave the piece to PCRE2). The scanner is also
+// asked by itself: where it gives up without need, PCRE2 still cuts the piece right, only
+// slower, and comparing the pieces does not show it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,26 @@
   return out;
 }
 
+// The scanner asked directly at the start of each of PCRE2's pieces of the text: it must
+// name that piece's end or give up, and may give up only while a non-ASCII byte lies ahead.
+testing::AssertionResult scanner_agrees(const std::string& text, const std::vector<std::string>& want) {
+  std::size_t ascii_from = text.size();  // just past the last byte of 0x80 or above
+  while (ascii_from > 0 && static_cast<unsigned char>(text[ascii_from - 1]) < 0x80) --ascii_from;
+  std::size_t at = 0;
+  for (const std::string& piece : want) {
+    const std::size_t want_end = at + piece.size();
+    const std::size_t end = bpe::ascii::piece_end(text, at);
+    if (end == 0 && at >= ascii_from)
+      return testing::AssertionFailure() << "gave up at " << at << " with only ASCII ahead: "
+                                         << testing::PrintToString(text);
+    if (end != 0 && end != want_end)
+      return testing::AssertionFailure() << "cut " << at << " to " << end << ", PCRE2 to " << want_end << ": "
+                                         << testing::PrintToString(text);
+    at = want_end;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Characters beside which ASCII alone cannot decide: letters that continue a word
 // (é, ſ which folds to s after an apostrophe, a mark, CJK), digits that continue a number
 // (Arabic-Indic three), spaces that continue a run (no-break space, ideographic space,
@@ -49,9 +71,21 @@
       for (const auto& tail : kWide)
         for (const std::string& text : {head + body + tail, head + body + tail + body, tail + head + body}) {
           ++cases;
-          ASSERT_EQ(pieces(hand(), text), pieces(pcre2_alone(), text)) << testing::PrintToString(text);
+          const std::vector<std::string> want = pieces(pcre2_alone(), text);
+          ASSERT_EQ(pieces(hand(), text), want) << testing::PrintToString(text);
+          ASSERT_TRUE(scanner_agrees(text, want));
         }
   EXPECT_GT(cases, 4000);
+}
+
+// Every text of two ASCII bytes: the scanner must cut it by itself, with nothing left to
+// PCRE2.
+TEST(AsciiSplit, DecidesEveryPairOfAsciiBytes) {
+  for (int a = 0; a < 128; ++a)
+    for (int b = 0; b < 128; ++b) {
+      const std::string text = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_TRUE(scanner_agrees(text, pieces(pcre2_alone(), text)));
+    }
 }
 
 // Random texts over every ASCII byte, mostly ASCII with a few wide characters, so that
@@ -69,7 +103,9 @@
       else
         text += static_cast<char>(rng() % 128);
     }
-    ASSERT_EQ(pieces(hand(), text), pieces(pcre2_alone(), text)) << testing::PrintToString(text);
+    const std::vector<std::string> want = pieces(pcre2_alone(), text);
+    ASSERT_EQ(pieces(hand(), text), want) << testing::PrintToString(text);
+    ASSERT_TRUE(scanner_agrees(text, want));
   }
 }
 
@@ -78,7 +114,8 @@
 TEST(AsciiSplit, GivesUpExactlyWhereANonAsciiCharacterDecides) {
   struct Case {
     std::string text;
-    std::size_t end;  // 0: left to PCRE2
+    std::size_t end;     // 0: left to PCRE2
+    std::size_t at = 0;  // where the piece starts
   };
   const Case cases[] = {
       {"hello world", 5},
@@ -101,11 +138,23 @@
       {"x'", 1},
       {"'re", 3},
       {"\x01\x02 a", 2},
+      // Pieces that start inside the text: limits count from the start of the piece.
+      {"123456", 6, 3},
+      {"1234\xD9\xA3", 0, 3},
+      {"\xC3\xA9 abc", 6, 2},
+      {"it's it's", 9, 4},
+      {"x  y", 2, 1},
+      {"x \t", 3, 1},
+      {"a\n\n b", 3, 1},
+      {"a ?!\n", 5, 1},
+      {"ab  \xC3\xA9", 0, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bpe::ascii::piece_end(c.text, 0), c.end) << testing::PrintToString(c.text);
+    EXPECT_EQ(bpe::ascii::piece_end(c.text, c.at), c.end) << testing::PrintToString(c.text) << " from " << c.at;
     if (c.end != 0) {
-      EXPECT_EQ(pieces(pcre2_alone(), c.text).front().size(), c.end) << testing::PrintToString(c.text);
+      // The expression never looks behind, so the text before the piece can be left out.
+      EXPECT_EQ(c.at + pieces(pcre2_alone(), c.text.substr(c.at)).front().size(), c.end)
+          << testing::PrintToString(c.text) << " from " << c.at;
     }
   }
 }
